Several file-system layer tests can pass although the behaviour they describe is broken. Matching file ids prove nothing if the ids are never filled in, a folder listing may report a name twice unnoticed, and removing a link is never confirmed by the link being gone. A rename may leave its source behind, and a group write right may be mistaken for the owner's. The tests should fail in these cases, check the plain-file mark of listed entries, and confirm that an opened folder is the intended one. File operations rely on this contract.

These tests are meant to state a contract, but several of them accept results that contradict it. The common cause is that a check looks at one side of a step, such as a return value, a size or a map compared at the end, and the other side goes unobserved. I want to close those gaps in the existing tests, because each one already has the right fixture and only lacks an assertion that tells the right outcome from a plausible wrong one.

The fileId comparison is the clearest case. EntryFacts initialises device and fileId to 0, so if the platform layer never fills fileId, the present check compares 0 with 0 and passes. I keep the equality between file-link and file.txt, and I add that the folder beside them has a different fileId. With unfilled fields that second comparison sees 0 and 0 and fails. A real file and a real folder in the same temporary folder have distinct ids.

I could instead require fileId to be non-zero, but that would turn one particular value into part of the contract, which the header does not promise. Comparing two different entries only needs the property that the field exists for. While both facts are at hand, I also compare device and check that the linked size is 5. The link's own text is "file.txt", which is 8 characters long, so a size taken from the link itself would typically show up as 8.

The read-only test sets owner_read and group_read, and expects readOnly to be true. That cannot distinguish "the owner has no write right" from "nobody has a write right", because both hold for that mode. An implementation that looks for any write bit passes today. With group_write added, the same faulty implementation reports readOnly as false, while the documented rule still gives true. I keep the first mode and add the second after it, so the existing check stays, and ClearHostReadOnly then starts from the harder state.

For renames, the refused call is followed by a size check on file.txt, and the successful call is checked only by its return value. If the source vanished during the refusal, the next rename would fail, so that much is covered indirectly. What goes unnoticed is a successful rename that behaves like a copy and leaves other.txt in place. I therefore check that other.txt is gone and that new.txt holds "another". I also read both files after the refusal, because a size of 5 does not prove that the bytes are still "12345".

The listing test records entries with seen[entry.name] = ..., and that assignment hides duplicates. If ForEachEntry visits file.txt twice, the second visit overwrites the first, the map still has five names, and it equals expected. With emplace, the second visit returns false in its second member, and the assertion inside the callback fails with the text "file.txt is visited twice". The final comparison of the two maps stays as it is.

I considered collecting the entries into a vector, which would also expose duplicates. The system decides the listing order, though, so I would have to sort the vector before comparing, and a failure would be a mismatch between two sequences rather than a message that names the repeated entry. Keeping the map is the smaller change and gives the better message.

FolderEntry also carries regular, which the present callback ignores. It is documented as a plain file and not a link, so in this tree only file.txt should have it set. I widen the recorded value from a pair to a tuple of folder, link and regular, which needs the tuple header. The interesting row is file-link: a platform layer that resolves the link before setting regular would report true there, and the expected value is false.

The last part of that test has two gaps. IsOpen only says that some folder was opened, so a handle on the parent would satisfy it. I write inside.txt into the folder and ask both the handle from OpenChild and the handle opened through folder-link for its facts, expecting 3 bytes for "abc". Asking a handle that did not open for facts is probably not safe, so I assert that both are open first. The file is written after the listing has been taken, and it goes into the child folder, so it does not disturb the expected entries.

The other gap is removal. The message on the existing check says that the link goes, yet only the target is examined. A RemoveFile that returns true and does nothing would pass. I look at file-link afterwards with followLinks false, which matters because a following lookup answers a different question: for a link whose target has gone, it reports kMissing even though the link is still there. I add the same pair of checks for folder-link, where the target is a folder with content, and I read inside.txt afterwards to show that nothing behind the link was touched.

Everything here rests on what host_entry.h and folder_entries.h state, so I expect the current platform layer to satisfy it without any change outside the tests. The one point I would watch is regular on file systems that do not return an entry's type with the listing. The layer probably looks the type up separately in that case, since folder and link already depend on it. The fixture itself can stay as it is, because the extra file is needed by a single test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "common/filesys/folder_entries.h"
 #include "support/temp_dir.h"
@@ -48,8 +49,14 @@
     EXPECT_EQ(HostEntryFacts(tree.at(row.name), false).type, row.itself) << row.name;
   }
   EXPECT_EQ(HostEntryFacts(tree.at("file.txt")).size, 5);
-  // Following the link reaches the same file, so both paths report one fileId.
-  EXPECT_EQ(HostEntryFacts(tree.at("file-link")).fileId, HostEntryFacts(tree.at("file.txt")).fileId);
+  // Following the link reaches the same file, so both paths report one device, fileId and size.
+  const EntryFacts file = HostEntryFacts(tree.at("file.txt"));
+  const EntryFacts linked = HostEntryFacts(tree.at("file-link"));
+  EXPECT_EQ(linked.device, file.device);
+  EXPECT_EQ(linked.fileId, file.fileId);
+  EXPECT_EQ(linked.size, 5);
+  // Another entry has another fileId, so the match above is not just two fields left at 0.
+  EXPECT_NE(HostEntryFacts(tree.at("folder")).fileId, file.fileId);
   EXPECT_FALSE(HostEntryFacts("").Exists());
 }
 
@@ -59,6 +66,9 @@
   // Only read rights are left, with no owner write bit, and that is what readOnly reflects.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_TRUE(HostEntryFacts(file).readOnly);
+  // A write right of the group does not count; the owner still has none.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
+  EXPECT_TRUE(HostEntryFacts(file).readOnly) << "only the owner's write right decides";
   EXPECT_TRUE(ClearHostReadOnly(file));
   EXPECT_FALSE(HostEntryFacts(file).readOnly);
   // Clearing fails on a path that does not exist.
@@ -71,7 +81,12 @@
   // The target exists, so the rename without replacing fails and file.txt keeps its 5 bytes.
   EXPECT_FALSE(RenameHostEntryNoReplace(tree.at("other.txt"), tree.at("file.txt")));
   EXPECT_EQ(HostEntryFacts(tree.at("file.txt")).size, 5);
+  EXPECT_EQ(tree.dir.Read("file.txt"), "12345");
+  EXPECT_EQ(tree.dir.Read("other.txt"), "another") << "a refused rename leaves its source alone";
+  // Nothing is at new.txt, so the file moves there and its old name is gone.
   EXPECT_TRUE(RenameHostEntryNoReplace(tree.at("other.txt"), tree.at("new.txt")));
+  EXPECT_FALSE(HostEntryFacts(tree.at("other.txt")).Exists());
+  EXPECT_EQ(tree.dir.Read("new.txt"), "another");
   EXPECT_TRUE(RenameHostEntry(tree.at("new.txt"), tree.at("file.txt")));
   EXPECT_EQ(HostEntryFacts(tree.at("file.txt")).size, 7) << "replaced by the renamed file";
   EXPECT_FALSE(HostEntryFacts(tree.at("new.txt")).Exists());
@@ -81,15 +96,20 @@
   const Tree tree;
   const FolderHandle folder = FolderHandle::Open(tree.dir.path());
   ASSERT_TRUE(folder.IsOpen());
-  std::map<std::string, std::pair<bool, bool>> seen;
-  // Records for each name whether it is a folder and whether it is a link; a link reports folder
-  // false even when it leads to a folder.
-  folder.ForEachEntry([&seen](const FolderEntry& entry) { seen[entry.name] = {entry.folder, entry.link}; });
-  const std::map<std::string, std::pair<bool, bool>> expected = {{"dangling", {false, true}},
-                                                                 {"file-link", {false, true}},
-                                                                 {"file.txt", {false, false}},
-                                                                 {"folder", {true, false}},
-                                                                 {"folder-link", {false, true}}};
+  using Kind = std::tuple<bool, bool, bool>;  // folder, link, regular
+  std::map<std::string, Kind> seen;
+  // Records for each name whether it is a folder, a link and a regular file; a link reports folder
+  // and regular false whatever it leads to. A name visited twice fails here, since the map alone
+  // would hide it.
+  folder.ForEachEntry([&seen](const FolderEntry& entry) {
+    const bool first = seen.emplace(entry.name, Kind{entry.folder, entry.link, entry.regular}).second;
+    EXPECT_TRUE(first) << entry.name << " is visited twice";
+  });
+  const std::map<std::string, Kind> expected = {{"dangling", {false, true, false}},
+                                                {"file-link", {false, true, false}},
+                                                {"file.txt", {false, false, true}},
+                                                {"folder", {true, false, false}},
+                                                {"folder-link", {false, true, false}}};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(folder.OpenChild("folder").IsOpen());
   // OpenChild does not follow a link, even one that leads to a folder.
@@ -97,7 +117,20 @@
   // Open follows links unless false is passed as the second argument.
   EXPECT_FALSE(FolderHandle::Open(tree.at("folder-link"), false).IsOpen());
   EXPECT_TRUE(FolderHandle::Open(tree.at("folder-link")).IsOpen());
+  // Both ways in reach the folder itself: a file written there is found through either handle.
+  tree.dir.Write("folder/inside.txt", "abc");
+  const FolderHandle child = folder.OpenChild("folder");
+  const FolderHandle linked = FolderHandle::Open(tree.at("folder-link"));
+  ASSERT_TRUE(child.IsOpen());
+  ASSERT_TRUE(linked.IsOpen());
+  EXPECT_EQ(child.Facts("inside.txt", false).size, 3);
+  EXPECT_EQ(linked.Facts("inside.txt", false).size, 3);
+  // The links are looked up without following them, so a link left behind is seen.
+  EXPECT_TRUE(folder.RemoveFile("folder-link"));
+  EXPECT_FALSE(HostEntryFacts(tree.at("folder-link"), false).Exists());
+  EXPECT_EQ(tree.dir.Read("folder/inside.txt"), "abc") << "the folder behind the link keeps its file";
   EXPECT_TRUE(folder.RemoveFile("file-link"));
+  EXPECT_FALSE(HostEntryFacts(tree.at("file-link"), false).Exists());
   EXPECT_TRUE(HostEntryFacts(tree.at("file.txt")).IsFile()) << "the link goes, never what it leads to";
 }
 
